The layout of the PPP and hotspot session records is spelled out twice in the conversion code: once for decoding and once for encoding. Offset, text width and integer size have to be kept in agreement by hand, and nothing ties the two descriptions together, so a correction made in one direction can easily miss the other. State the fields of each record in one place that both directions follow. The bytes sent, the values read and the public functions must stay exactly as they are, including negative PPP traffic counts. The two disconnect messages are not affected.

Each session record has a decoder and an encoder, and each of these four functions carries its own complete list of fields. DecodePppSession pairs r.port with kPort and kPortSize, and EncodePppSession makes the same pairing again in a separate statement. The hotspot functions repeat the pattern with their own offsets. In total, nine PPP fields and eight hotspot fields are each described twice.

The duplication matters because the compiler cannot compare the two descriptions. If the decoder read r.mac with kAddressSize while the encoder wrote it with kMacSize, both functions would compile and a long MAC text would come back shortened. The named constants prevent wrong literal numbers, but they do not prevent the wrong constant from being used in one direction.

Integer sizes have the same weakness. Each statement picks GetU32, GetI64, PutU32 or PutU64 by hand, although the member it serves already has a type that determines the answer. The present code even needs a comment to remind the reader that hotspot counters take 4 bytes while PPP counters take 8. I want the member type to make that choice, so that a reader does not have to check it statement by statement.

My plan is one function template per record, CopyPppSession and CopyHotspotSession, which names every field of that record once. Each template takes a pointer to the record's bytes and a reference to the struct. It calls an overloaded helper, CopyField, for each field. The four public functions keep their signatures and only supply the storage, so callers have nothing to change.

The direction follows from constness. A decoder passes a pointer to const bytes and a mutable struct, and the only CopyField overloads that accept this pair read from the bytes. An encoder passes mutable bytes and a const struct, and a const member cannot bind to the non-const references that the reading overloads take, so only the writing overloads remain. Direction therefore cannot be mixed up inside a field list, and no flag has to be tested at run time.

I considered a table of offsets and member pointers instead. The members are of four types: a byte, a std::string, an unsigned 32-bit integer and a signed 64-bit integer. A table would need either several arrays or a variant with a dispatch loop, which is more machinery than the two lists justify. Copying a packed struct over the bytes is no option either, because the text members are std::string objects and the format is little-endian regardless of the host. A plain sequence of calls stays close to how the code reads today.

A negative PPP count shows that the integer handling is preserved. With received equal to -2, the present encoder casts to std::uint64_t and PutU64 stores FE followed by seven FF bytes from kReceived onward. GetI64 turns those bytes back into -2. In the new code the member is a std::int64_t, so the writing overload for that type is an exact match and performs the same cast and the same PutU64 call. The reading overload calls GetI64, so the result is again -2.

A 4-byte field works the same way. A hotspot record with online equal to 3600 is stored today by PutU32 as 10 0E 00 00 at kOnline. The member is a std::uint32_t, so CopyField selects PutU32 at the same offset and produces the same four bytes, and decoding them through GetU32 gives 3600 again. If somebody later turned that member into a std::uint64_t, no reading overload would accept it and the build would fail. The present PutU32 call would narrow the value silently instead.

Bytes that belong to no field, and the padding after short texts, also have to stay as they are. Both encoders begin with a value-initialized array, and I keep that, so uncovered bytes still go out as zero. Texts still pass through FieldText and PutFieldText with the same widths, so their truncation and termination rules are untouched. The end flag remains a plain byte copy, and the remaining fields are decoded even when it is set, as happens now.

The shared list has one consequence for testing. A round trip alone no longer proves much about the layout: if the list held a wrong offset, encoder and decoder would agree on it and the struct would come back intact. Only a comparison with fixed bytes catches that. The record tests already compare the output of EncodePppSession and EncodeHotspotSession with expected bytes and decode those bytes as well, which is the check this design needs. Those expectations should use distinct values in every field, so that two swapped offsets cannot cancel out.

The helpers and the two lists belong in an unnamed namespace, since they are details of the conversion and nothing else should depend on them. The explanation of the two's-complement cast moves to the overload that performs it, and the note about counter sizes moves next to the hotspot list. The file's opening comment should also say that each field list serves both directions, because that is the rule the next person adding a field has to know.

@@ -2,7 +2,8 @@
  * Converts PPP and hotspot session records between structs and fixed-size little-endian byte
  * arrays, field by field at the ppp_field and hotspot_field offsets. It also builds the two small
  * disconnect messages: a length-prefixed user name and a raw four-byte address. Text fields go
- * through FieldText and PutFieldText, and integers through the Get and Put helpers.
+ * through FieldText and PutFieldText, and integers through the Get and Put helpers. The fields of
+ * each record are listed once, in CopyPppSession and CopyHotspotSession, for both directions.
  */
 #include "session_records.h"
 
@@ -12,72 +13,80 @@
 
 namespace protocol {
 
+namespace {
+
+// CopyField moves one field between record bytes and a struct member: const bytes are decoded,
+// mutable bytes are encoded. The member's type decides how many bytes an integer takes.
+void CopyField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void CopyField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+void CopyField(const std::uint8_t* p, std::int64_t& v) { v = GetI64(p); }
+void CopyField(const std::uint8_t* p, std::size_t width, std::string& v) {
+  v = FieldText(p, width);
+}
+void CopyField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void CopyField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+// The cast keeps the two's-complement bits, and GetI64 on decode turns them back, so a negative
+// count such as -2 round-trips.
+void CopyField(std::uint8_t* p, std::int64_t v) { PutU64(p, static_cast<std::uint64_t>(v)); }
+void CopyField(std::uint8_t* p, std::size_t width, std::string_view v) {
+  PutFieldText(p, width, v);
+}
+
+template <typename Byte, typename Record>
+void CopyPppSession(Byte* p, Record& r) {
+  using namespace ppp_field;
+  CopyField(p + kEnd, r.end);
+  CopyField(p + kUser, kSessionUserSize, r.user);
+  CopyField(p + kType, kTypeSize, r.type);
+  CopyField(p + kPort, kPortSize, r.port);
+  CopyField(p + kAddress, kAddressSize, r.address);
+  CopyField(p + kReceived, r.received);
+  CopyField(p + kReceiveRate, r.receiveRate);
+  CopyField(p + kTransmitted, r.transmitted);
+  CopyField(p + kTransmitRate, r.transmitRate);
+}
+
+// Hotspot counters are 4-byte unsigned values, unlike the 8-byte signed PPP counters.
+template <typename Byte, typename Record>
+void CopyHotspotSession(Byte* p, Record& r) {
+  using namespace hotspot_field;
+  CopyField(p + kEnd, r.end);
+  CopyField(p + kUser, kSessionUserSize, r.user);
+  CopyField(p + kAddress, kAddressSize, r.address);
+  CopyField(p + kMac, kMacSize, r.mac);
+  CopyField(p + kReceived, r.received);
+  CopyField(p + kTransmitted, r.transmitted);
+  CopyField(p + kOnline, r.online);
+  CopyField(p + kLimit, r.limit);
+}
+
+}  // namespace
+
 PppSessionRecord DecodePppSession(std::span<const std::uint8_t, kPppSessionRecordSize> bytes) {
-  using namespace ppp_field;
-  const std::uint8_t* p = bytes.data();
   PppSessionRecord r;
-  r.end = p[kEnd];
-  r.user = FieldText(p + kUser, kSessionUserSize);
-  r.type = FieldText(p + kType, kTypeSize);
-  r.port = FieldText(p + kPort, kPortSize);
-  r.address = FieldText(p + kAddress, kAddressSize);
-  r.received = GetI64(p + kReceived);
-  r.receiveRate = GetU32(p + kReceiveRate);
-  r.transmitted = GetI64(p + kTransmitted);
-  r.transmitRate = GetU32(p + kTransmitRate);
+  CopyPppSession(bytes.data(), r);
   return r;
 }
 
 std::array<std::uint8_t, kPppSessionRecordSize> EncodePppSession(const PppSessionRecord& r) {
-  using namespace ppp_field;
   // Value-initialized to zero, so the padding after texts and the bytes no field covers go out as
   // zero.
   std::array<std::uint8_t, kPppSessionRecordSize> out{};
-  std::uint8_t* p = out.data();
-  p[kEnd] = r.end;
-  PutFieldText(p + kUser, kSessionUserSize, r.user);
-  PutFieldText(p + kType, kTypeSize, r.type);
-  PutFieldText(p + kPort, kPortSize, r.port);
-  PutFieldText(p + kAddress, kAddressSize, r.address);
-  // The cast keeps the two's-complement bits, and GetI64 on decode turns them back, so a negative
-  // count such as -2 round-trips.
-  PutU64(p + kReceived, static_cast<std::uint64_t>(r.received));
-  PutU32(p + kReceiveRate, r.receiveRate);
-  PutU64(p + kTransmitted, static_cast<std::uint64_t>(r.transmitted));
-  PutU32(p + kTransmitRate, r.transmitRate);
+  CopyPppSession(out.data(), r);
   return out;
 }
 
 HotspotSessionRecord DecodeHotspotSession(
     std::span<const std::uint8_t, kHotspotSessionRecordSize> bytes) {
-  using namespace hotspot_field;
-  const std::uint8_t* p = bytes.data();
   HotspotSessionRecord r;
-  r.end = p[kEnd];
-  r.user = FieldText(p + kUser, kSessionUserSize);
-  r.address = FieldText(p + kAddress, kAddressSize);
-  r.mac = FieldText(p + kMac, kMacSize);
-  // Hotspot counters are 4-byte unsigned values, unlike the 8-byte signed PPP counters.
-  r.received = GetU32(p + kReceived);
-  r.transmitted = GetU32(p + kTransmitted);
-  r.online = GetU32(p + kOnline);
-  r.limit = GetU32(p + kLimit);
+  CopyHotspotSession(bytes.data(), r);
   return r;
 }
 
 std::array<std::uint8_t, kHotspotSessionRecordSize> EncodeHotspotSession(
     const HotspotSessionRecord& r) {
-  using namespace hotspot_field;
   std::array<std::uint8_t, kHotspotSessionRecordSize> out{};
-  std::uint8_t* p = out.data();
-  p[kEnd] = r.end;
-  PutFieldText(p + kUser, kSessionUserSize, r.user);
-  PutFieldText(p + kAddress, kAddressSize, r.address);
-  PutFieldText(p + kMac, kMacSize, r.mac);
-  PutU32(p + kReceived, r.received);
-  PutU32(p + kTransmitted, r.transmitted);
-  PutU32(p + kOnline, r.online);
-  PutU32(p + kLimit, r.limit);
+  CopyHotspotSession(out.data(), r);
   return out;
 }
 
